The script scan tests leave much of the documented behaviour unchecked. Syriac, Thaana, NKo and Adlam have no case, nor does Han outside the BMP, Hangul beside Han, or a lone kana length mark, baht sign or Arabic comma. Mixed text is not tried with its groups in different orders, although the scan may stop early. The texts in the main table are only asked about columns with the direction set to vertical. Please cover these cases, and also check those texts with a horizontal or unset direction, so that a regression in font choice or column layout shows up.

The loop over the main table calls scan_scripts, default_font_families and prefers_vertical_layout for each text. The last call always uses a 100 by 300 box and TextDirection::vertical, and the comment on vertical_capable says so. The table therefore shows whether a text can be set in columns when columns are requested, but not what happens to the same text when the direction is horizontal or unset.

The header promises more than that. It lists Arabic, Hebrew, Syriac, Thaana, NKo and Adlam under has_rtl, and it says that Common and Inherited characters belong to no group. It also says that the scan stops once it has seen all three groups. Each of these promises can break without the others, so each deserves a text of its own. For the right-to-left scripts I add one row per missing script. The Adlam letters and a Han character at U+20000 also take four bytes each in UTF-8, so a decoder that mishandles long sequences fails there.

Shared characters need care, because their code points lie inside or beside blocks that look like one script. The kana length mark U+30FC, the baht sign U+0E3F and the Arabic comma U+060C all have the Script property Common. By the header's rule each of them alone gives an empty ScriptScan and the kLatin families. An implementation that tested block ranges would report CJK, Thai or right-to-left instead. That mistake is easy to make, so I want a row for each.

Hangul is the other subtle point. It sets has_cjk but does not allow columns, so the vertical answer cannot be read from has_cjk. Hangul beside Han should still allow columns, whichever comes first, while Arabic beside Hangul should get kCjk and stay horizontal. The sharpest text is Hebrew, Thai, Hangul and then Han. All three flags are already set when the Hangul is read, so a scan that stops there never reaches the Han. If prefers_vertical_layout relied on such a shortened pass, it would wrongly answer false, whereas the header's contract requires true.

For the directions, I prefer more calls in the existing loop to a separate table. The result follows from vertical_capable for every row: an unset direction in the 100 by 300 box gives the same answer as an explicit vertical one, because the box is taller than wide. A horizontal direction always gives false, and so does an unset direction in a 300 by 100 box. No row needs another column, but the comment on vertical_capable has to mention the unset direction too.

Take "カタカナ", whose row expects has_cjk, kCjk and true. The present lines ask the vertical question once and expect true. With the new lines the same row expects true for the vertical direction, true for the unset direction in the tall box, false for the horizontal direction, and false for the unset direction in the wide box. For "e\u0301" the four answers are all false, since Latin text with a combining accent can never be set in columns.

The order of the groups is better tested by a loop than by rows. Three groups have six orders, and writing them out with their pairs would fill the table with near duplicates. A new test walks the orders with std::next_permutation and checks the text after each group is appended. This covers single groups, pairs in both orders and all three together. It starts with "Hello" and puts " world" after each group, so Latin text surrounds the groups as well. After Thai and then Arabic, for example, it expects has_thai and has_rtl, the kRtl families and no columns. Once the kana are appended, it expects all three flags, kCjk and true.

That test derives the expected family list from the flags, which repeats the priority rule in one expression. I accept this because the table still states the lists literally, so the two would have to be wrong in the same way to hide a fault. The CJK sample is Hiragana, so in this test has_cjk can serve as the vertical answer. With Hangul as the sample it could not, and the literal rows handle that distinction.

I write the new right-to-left letters and the shared characters as escapes, as the combining accent row already does, because several of them are hard to tell apart in an editor or would reorder the line on screen. The new test needs the algorithm and string headers. The comments above the tests should also explain the shared characters, the Hangul and Han case, and the reason for trying different orders. No existing expectation changes.

@@ -2,13 +2,16 @@
  * Checks which scripts are found in a string, which font families are picked for it, and whether
  * it is laid out in columns. One table sends each text through all three functions, so the flags,
  * the family list and the vertical answer are pinned together. A second table keeps the text fixed
- * and varies the box and the requested direction.
+ * and varies the box and the requested direction. Another test joins the right-to-left, CJK and Thai
+ * groups in every order, since the scan stops early once it has seen all three.
  */
 #include "renderer/script/script_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace velumi::renderer {
 namespace {
@@ -23,13 +26,15 @@
 
 // Where scripts mix, one family list wins: CJK over right-to-left, and right-to-left over Thai, so
 // Hebrew with Thai gets kRtl but Arabic with kana gets kCjk. Hangul sets has_cjk yet is not
-// vertical-capable, and full-width punctuation alone sets no flag.
+// vertical-capable, but Han beside it is, even where all three flags are set before the Han comes.
+// Characters that scripts share, such as full-width punctuation, the kana length mark, the baht
+// sign and the Arabic comma, set no flag alone.
 TEST(ScriptScan, DefaultFamiliesAndVerticalCapability) {
   struct Case {
     const char* text;
     ScriptScan scan;
     const Families& families;
-    bool vertical_capable;  // with the direction set to vertical
+    bool vertical_capable;  // in a tall box, with the direction set to vertical or unset
   } cases[] = {
       {"Hello, world", {}, kLatin, false},
       {"", {}, kLatin, false},
@@ -48,13 +53,51 @@
       {"ㄅㄆㄇ", {.has_cjk = true}, kCjk, true},
       {"カタカナ", {.has_cjk = true}, kCjk, true},
       {"e\u0301", {}, kLatin, false},
+      {"\u0710\u0712", {.has_rtl = true}, kRtl, false},          // Syriac
+      {"\u0780\u0781", {.has_rtl = true}, kRtl, false},          // Thaana
+      {"\u07CA\u07CB", {.has_rtl = true}, kRtl, false},          // NKo
+      {"\U0001E900\U0001E901", {.has_rtl = true}, kRtl, false},  // Adlam, outside the BMP
+      {"\U00020000", {.has_cjk = true}, kCjk, true},             // Han, outside the BMP
+      {"\u30FC", {}, kLatin, false},                             // kana length mark
+      {"250 \u0E3F", {}, kLatin, false},                         // baht sign
+      {"\u060C", {}, kLatin, false},                             // Arabic comma
+      {"한국어 漢字", {.has_cjk = true}, kCjk, true},
+      {"漢字 한국어", {.has_cjk = true}, kCjk, true},
+      {"مرحبا 한국어", {.has_rtl = true, .has_cjk = true}, kCjk, false},
+      {"שלום สวัสดี 한국어 漢字", {.has_rtl = true, .has_cjk = true, .has_thai = true}, kCjk, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(scan_scripts(c.text), c.scan);
     EXPECT_EQ(default_font_families(c.text), c.families);
     EXPECT_EQ(prefers_vertical_layout(c.text, 100, 300, TextDirection::vertical), c.vertical_capable);
+    EXPECT_EQ(prefers_vertical_layout(c.text, 100, 300, std::nullopt), c.vertical_capable);
+    EXPECT_FALSE(prefers_vertical_layout(c.text, 100, 300, TextDirection::horizontal));
+    EXPECT_FALSE(prefers_vertical_layout(c.text, 300, 100, std::nullopt));
   }
+}
+
+// The text is checked after each appended group, which covers single groups, pairs in both orders
+// and all three together. The Latin words around the groups must not change any answer.
+TEST(ScriptScan, OrderOfGroupsDoesNotMatter) {
+  enum Group { rtl, cjk, thai };
+  const char* const samples[] = {"مرحبا", "ひらがな", "สวัสดี"};  // indexed by Group
+  Group order[] = {rtl, cjk, thai};
+  do {
+    std::string text = "Hello";
+    ScriptScan expected;
+    for (const Group group : order) {
+      text += std::string(" ") + samples[group] + " world";
+      if (group == rtl) expected.has_rtl = true;
+      if (group == cjk) expected.has_cjk = true;
+      if (group == thai) expected.has_thai = true;
+      const Families& families = expected.has_cjk ? kCjk : expected.has_rtl ? kRtl : kThai;
+      SCOPED_TRACE(text);
+      EXPECT_EQ(scan_scripts(text), expected);
+      EXPECT_EQ(default_font_families(text), families);
+      EXPECT_EQ(prefers_vertical_layout(text, 100, 300, TextDirection::vertical), expected.has_cjk);
+    }
+  } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 TEST(ScriptScan, VerticalLayoutFollowsDirectionThenBoxShape) {
